The zoomWrap tests barely touch the far ends of z. NaN is tried only through the public function. Neither infinity is tried, nor is a zoom at or just under the documented limit of 1e12. The one oversized zoom, -1.0e13, is only compared with the plain loop, so a mistake shared by both would pass. Please have each available kernel family checked against the documented results: zeros for zooms that reach nothing, the centre pixel everywhere at zero, source pixels just under the limit, and row 239 left alone in these cases.

The header makes precise promises about unusual values of z. A zoom of 1e12 or more in size, or NaN, writes 0; for z >= 0 every read lies inside the source; and row 239 keeps what it held. The tests hold the code to only part of this. KnownMappings passes NaN to the public zoomWrap and counts 239 * 320 zeros, but that call reaches just the active kernel set. Whichever other families the processor can run are never given NaN there.

MatchesThePlainLoop does visit every available set, but its list has gaps at the extremes. It contains 1.0e9 and -1.0e13, with nothing at 1e12 itself, nothing just below it, and neither infinity nor NaN. The random zooms stay between -30 and 30, so they cannot fill those gaps. A family that tests the limit with the wrong comparison, or that mishandles an infinity in its vector setup, would get through.

The second weakness is that this test only measures agreement. For z = -1.0e13 it requires dst to equal plain, and both start filled with kUntouched. If a kernel and the reference both returned early without writing, both buffers would still hold 0xDEADBEEF and the assertion would pass, although the header promises zeros. I therefore want expectations stated as values for these inputs, applied to the reference set as well as to the fast ones.

Extending the zoom list alone would be the smallest step, but it would keep that blind spot. Adding more calls to KnownMappings would give definite values, yet only for the active set. I prefer a separate test that loops over availableKernelSets and checks the documented result directly, and I also feed the same extreme zooms into the comparison. The two share one array of zooms that reach nothing and one constant for the zoom just under the limit, so they cannot drift apart. A small zoom method on Frames refills dst before each call, which stops one result from hiding a missing write in the next.

The array holds both signs of 1e12, 1e300 and infinity, plus NaN. Take positive infinity: today no test passes it to any family. With the new test, each set must leave exactly 76480 zeros in rows 0 to 238 and 320 pixels of kUntouched in row 239. The zero count is a sharp check because source pixel n holds n + 1, so no source pixel is 0 and a zero can only come from the rule that nothing was reached.

At z = 0 every screen pixel should show the same source pixel, the centre at (160, 120). Its index is 120 * 320 + 160 = 38560, so its value is 38561, and the test expects that value 76480 times. I include -0.0 because a sign-bit test in a fast path could wrongly send it down the negative route. Both zeros are already in the comparison list, but there they are only required to match the plain loop.

Just under the limit I use 999999999999.0 instead of the nearest double below 1e12. It is a whole number, and its products with frame coordinates are still exactly representable in a double, so rounding should not blur what the test says. Since z is positive, every read must land inside the source, which means no written pixel may be 0 and none may still be kUntouched. I do not add the negative counterpart: its reads may leave the source and repeat earlier pixels, so the header gives no equally simple value to expect.

KnownMappings also checks row 239 only after its first call, at 1.0. Its dst is never refilled, so one more check after the NaN call covers the zooms 2.0, 0.5 and NaN together. The file also uses std::equal, std::count and std::fill without including algorithm itself, so I include that along with limits, which the infinities and NaN need. No kernel has to change, because all the expectations follow from the documented contract.

@@ -2,7 +2,9 @@
 // loop for many zoom factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,14 @@
   }
   // The source pixel (x, y) that screen pixel (sx, sy) shows after zoomWrap.
   bool shows(int sx, int sy, int x, int y) const { return dst[sy * 320 + sx] == src[y * 320 + x]; }
+  // Runs one family's zoomWrap on a dst that holds kUntouched everywhere.
+  void zoom(const KernelSet& set, double z) {
+    std::fill(dst.begin(), dst.end(), kUntouched);
+    set.zoomWrap(src.data(), dst.data(), z);
+  }
+  // How many pixels of rows 0..238 hold `value`.
+  auto countWritten(Pixel value) const { return std::count(dst.begin(), dst.begin() + 239 * 320, value); }
+  bool lastRowUntouched() const { return std::count(dst.begin() + 239 * 320, dst.end(), kUntouched) == 320; }
 };
 
 TEST(ZoomWrap, KnownMappings) {
@@ -41,11 +51,42 @@
 
   zoomWrap(f.src.data(), f.dst.data(), std::nan(""));  // reaches nothing: zeros
   EXPECT_EQ(std::count(f.dst.begin(), f.dst.begin() + 239 * 320, 0u), 239 * 320);
+  EXPECT_TRUE(f.lastRowUntouched());  // by any of the zooms above
+}
+
+// Zooms that reach nothing: 1e12 or more in size, or not a number.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kReachNothing[] = {1.0e12,    -1.0e12,    1.0e300, -1.0e300,
+                                    kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+// Just under that limit, and whole, so that its products stay exact.
+constexpr double kStillReaches = 999999999999.0;
+
+// The documented results at the ends of z, for the references too: there the
+// comparison below would miss a mistake that a family shares with them.
+TEST(ZoomWrap, ExtremeZooms) {
+  Frames f;
+  for (const KernelSet* set : availableKernelSets()) {
+    SCOPED_TRACE(set->name);
+    for (double z : kReachNothing) {
+      f.zoom(*set, z);
+      EXPECT_EQ(f.countWritten(0), 239 * 320) << "z = " << z;
+      EXPECT_TRUE(f.lastRowUntouched()) << "z = " << z;
+    }
+    for (double z : {0.0, -0.0}) {  // the centre pixel everywhere
+      f.zoom(*set, z);
+      EXPECT_EQ(f.countWritten(f.src[120 * 320 + 160]), 239 * 320) << "z = " << z;
+      EXPECT_TRUE(f.lastRowUntouched()) << "z = " << z;
+    }
+    f.zoom(*set, kStillReaches);  // source pixels only, and none of them is 0
+    EXPECT_EQ(f.countWritten(0), 0);
+    EXPECT_EQ(f.countWritten(kUntouched), 0);
+    EXPECT_TRUE(f.lastRowUntouched());
+  }
 }
 
 // The zooms the opening scene steps through (24.6 down by 0.4, then by 0.05
 // to near 0 and back), negative ones (whose reads can leave the source and
-// repeat the last pixel), and seeded random ones.
+// repeat the last pixel), seeded random ones, and the extreme ones above.
 TEST(ZoomWrap, MatchesThePlainLoop) {
   Frames f;
   std::vector<double> zooms{0.0, -0.0, 1e-300, -1e-9, 0.999999999, 3.0, 320.0, 76800.5, 1.0e9, -1.0e13};
@@ -54,6 +95,8 @@
   std::mt19937 rng(4100);
   for (int i = 0; i < 300; ++i) zooms.push_back(std::uniform_real_distribution<double>(-30.0, 30.0)(rng));
   for (int i = 0; i < 100; ++i) zooms.push_back(std::uniform_real_distribution<double>(-0.2, 0.2)(rng));
+  for (double z : kReachNothing) zooms.push_back(z);
+  zooms.push_back(kStillReaches);
   std::vector<Pixel> plain(kFramePixels);
   for (const KernelSet* set : availableKernelSets()) {
     SCOPED_TRACE(set->name);
